A call with a destination that is too small still converts the whole source and holds all of the converted text in memory, only to return 0. For a long text and a small buffer that is wasted work. Conversion should stop soon after the text is known not to fit. Return values and written output must stay the same, including for sizing calls.

`Convert` asks `ConvertAll` for the whole converted text, appends the terminator, and only then compares `units` with `destinationSize`. The size the caller offers is known from the start, but `ConvertAll` never learns it, so its loop runs until the input is used up or fails. A null destination with a nonzero size is also converted in full before the result becomes 0. The entries pass `destination` and `destinationSize` straight through to `Convert`, so this cost reaches anyone who tries a small buffer first.

I give `ConvertAll` a byte limit for the text without its terminator and test it after each chunk has been appended. The check has to sit in the loop, because that is where the output grows. Writing straight into the destination would also bound the memory, but a failure later in the text would leave part of the result in the caller's buffer. Today nothing is written on failure, and keeping the `std::string` and the final `memcpy` preserves that.

The limit comes from `maxUnits`, which is `destinationSize` for a converting call and `UINT32_MAX` for a sizing call. One unit is reserved for the terminator, so `maxBytes` is `maxUnits - 1` times the unit size. That subtraction needs `maxUnits` to be at least 1, so I first return 0 for a destination with size 0 and for a null destination with a nonzero size. Both already give 0 today. I compute the product in `std::uint64_t`, because two bytes for each of nearly `UINT32_MAX` units would overflow a 32-bit `std::size_t`. The comparison of `units` stays after the terminator is appended, since the flush that follows the input loop could in principle add bytes that the loop's check does not see.

Take 1,000,000 ASCII bytes going to ISO-8859-15 with a destination of 16 units. Now `converted` grows to 1,000,001 bytes with the terminator, and 1,000,001 units exceed 16, so the result is 0. With the limit, `maxBytes` is 15, and the loop ends after the first chunk that takes `out` past 15 bytes, again with 0. At the boundary, "Hi" going to UTF-16 with 3 units has a `maxBytes` of 4. The text is exactly 4 bytes, which is not greater than the limit, so 6 bytes are written and 3 is returned, as now. With 2 units the limit is 2 bytes and the result is 0.

The early stop does not show in the return value, so tests should pin the results around it. An exact fit and a destination one unit short are needed for both unit sizes, the latter with the buffer left untouched. An empty source with a destination of 1 unit should return 1. A sizing call on a text of several chunks should still return the full count, and the two mismatched combinations of destination and size should return 0.

@@ -45,9 +45,10 @@
     }
 }
 
-// The whole converted text without its terminator; false when not convertible.
+// The whole converted text without its terminator; false when not convertible. Also stops with
+// false once the converted input is longer than maxBytes.
 bool ConvertAll(const char* from, const char* to, const void* source, std::size_t sourceBytes,
-                std::string& out) {
+                std::uint64_t maxBytes, std::string& out) {
     IconvHandle cd(to, from);
     if (!cd.valid()) return false;
     // iconv takes a non-const input pointer, so the source is copied into a buffer it may advance
@@ -67,6 +68,8 @@
         out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
         // EILSEQ (not representable or invalid) and EINVAL (cut short) end it.
         if (rc == static_cast<std::size_t>(-1) && error != E2BIG) return false;
+        // A text past maxBytes is refused anyway, so the input that is left stays unconverted.
+        if (out.size() > maxBytes) return false;
     }
     // Repeats the flush call while it reports E2BIG, appending each chunk until it succeeds.
     for (;;) {   // flushes any shift state
@@ -88,20 +91,24 @@
     // Only the Windows-1252 setting with no flags is handled; anything else returns 0, like every
     // failure.
     if (source == nullptr || setting != kDozivoSettingWindows1252 || flags != 0) return 0;
+    // A null destination with size 0 asks for the size. A null destination with a size, or a
+    // destination without one, gives 0.
+    const bool sizing = destination == nullptr;
+    if (sizing != (destinationSize == 0)) return 0;
+    const std::size_t unitSize = destinationUnit == Unit::Byte ? 1 : 2;
+    // The most units the result may have, terminator included; the text itself has one unit less.
+    const std::uint32_t maxUnits = sizing ? UINT32_MAX : destinationSize;
+    const std::uint64_t maxBytes = std::uint64_t{maxUnits - 1} * unitSize;
     std::string converted;
-    if (!ConvertAll(from, to, source, SourceBytes(source, sourceUnit), converted)) return 0;
-    const std::size_t unitSize = destinationUnit == Unit::Byte ? 1 : 2;
+    if (!ConvertAll(from, to, source, SourceBytes(source, sourceUnit), maxBytes, converted)) return 0;
     // The count includes the terminator: "Hi" converted to 16-bit units is 4 bytes plus 2 zero
     // bytes, 3 units.
     converted.append(unitSize, '\0');   // the terminator
     const std::size_t units = converted.size() / unitSize;
-    if (units > UINT32_MAX) return 0;
-    // A null destination with size 0 asks for the size and gets the units needed, terminator
-    // included.
-    if (destination == nullptr) return destinationSize == 0 ? static_cast<std::uint32_t>(units) : 0;
     // A destination that is too small gets nothing written, not a truncated text.
-    if (units > destinationSize) return 0;
-    std::memcpy(destination, converted.data(), converted.size());
+    if (units > maxUnits) return 0;
+    // A sizing call only gets the units needed, terminator included.
+    if (!sizing) std::memcpy(destination, converted.data(), converted.size());
     return static_cast<std::uint32_t>(units);
 }
 
